A seed can only ask for a number of random phrases per channel, so a demo or a test cannot start from a conversation that reads sensibly or that shows a given reply, mention or reaction. Let a channel's entry under `messages` also carry a `script`: lines with `sender` and `text`, optionally `reply_to`, `thread`, `mentions`, `reactions` and `pinned`. References are zero-based positions of earlier lines. Scripted lines follow the generated messages in order and time. A line that names a non-member, a later line or an absent mention must fail the load with a clear error. Seeds without a script must load as before.

The seed describes a channel's messages purely by numbers. `channel_plan` reads `count` and its companions plus a list of pin positions, and `run()` turns them into roots, reactions, pins and threads. The text of a thread reply is `phrase()` and its sender is `anyone()`, so whoever writes the seed decides how much is said but not what is said or by whom. That is enough to fill a channel for scrolling, and not enough for a demo that should make sense to a reader or for a test that needs one particular message.

I want explicit lines next to the generated ones, not in place of them. A channel can then have a long random history and end in a conversation that somebody wrote. Putting the script last suits this, because the newest messages are the ones a reader meets first. It also keeps the loop over `plan_.count` as it is, with its positions for reactions, pins and threads untouched.

Time is the first thing to get right. The constructor of `channel_writer` derives `step_` by dividing by the plan's total, and the comment on `total()` says that it must equal what `run()` produces. If scripted lines took times from `stamp()` without being counted there, they would run past the end of the span and could land in the future. So `total()` has to include the script's size. With `count` 10, `thread_every` 4 and 2 replies it gives 14 today, and with a script of three lines it gives 17. Without a script the added term is 0, so the step of an existing seed does not move.

The second thing is the random generator. The channels share one `lcg`, and the comment above `generate_messages` warns that changing one plan changes the messages of later channels. A scripted line has its sender, text and emojis written out, so it needs no draw at all. Adding a script therefore leaves the senders and phrases picked for later channels alone. The message ids after it do probably shift, since the ids come from a counter in the state, and I say so in the comment.

Lines have to refer to each other for replies and threads. One option is to let a line carry its own message id, but a hand-picked id such as "m5" could collide with one that the counter hands out later. I use the position in the script instead, counted from 0. `earlier()` accepts a position only if it is smaller than the line's own, which rules out self references and forward references in one comparison. A negative number converts to a huge unsigned value and is refused by the same test.

Thread replies need bookkeeping on the root, namely `reply_count` and `last_reply_at`. `thread()` does this inline today. A second copy for scripted replies would be easy to let drift, so I move it into `append_reply`, which both paths call. The helper sets `reply_to_id` to the root only when the caller left it empty. Generated replies leave it empty and so end up with the same two ids as now, while a scripted reply may quote another line.

A `thread` position could point at a line that is itself a thread reply. Rendering distinguishes just roots and replies, so a nested thread would put a reply count on a message that never shows one. I refuse it with an error instead of quietly moving the reply to the outer root, because the author most likely miscounted. A pinned thread reply is refused too, since pins in the seed belong to roots.

Mentions need care because their offsets are counted in UTF-16 code units, while `std::string::find` returns bytes. The author lists user ids or the word `everyone`, and the code looks for "@" plus the display name in the text and converts the prefix with `utf16_length`. For the text "Hi @Ann, ask @everyone", with Ann's id and `everyone` listed, the mentions get offset 3 with length 4, and offset 13 with length 9. If a thumbs-up emoji and a space come before "@Ann", the byte position is 5 but the stored offset is 3, because the emoji takes four bytes and two code units.

Each search starts where the previous mention ended, so mentions are listed in the order in which they stand in the text. This makes ranges that never overlap, and it lets the same person be mentioned twice. One limit remains: the search does not look at what follows the name, so listing only Ann finds her inside "@Anna" if that comes first. I accept this, as the author controls both the text and the list.

Membership is checked in one place, `member()`, which the sender, the reacting users and the mentioned users all pass through. An id outside the channel throws a `std::runtime_error` that names the channel and the id. The other seed checks fail with the same exception type, and `load_seed` reports such failures as text through its `std::expected` result, so the new errors need no further handling.

`run()` returns at once for a channel without members, because `anyone()` has nobody to pick. If that return stayed, a script for such a channel would vanish silently. I limit the generated count to 0 in that case and still play the script, so the first line fails on its sender. A channel with no members and no script produces nothing, as before.

To see the whole effect, take a channel entry with no `count` and a `script` of two lines, the second with `thread` 0. Under the present lines the `script` key is never read, `total()` is 0, the step is 0 and the channel stays empty. With the new lines `total()` is 2, two messages are appended, and the second carries the first one's id in `thread_root_id` and `reply_to_id`. The first then has `reply_count` 1 and a `last_reply_at` equal to the second message's `created_at`.

A test should pin down that two-line case and the mention offsets, including the one with the emoji. It should also combine a script with generated messages and check that times rise with seqs and stay before `now`. For the errors, one case each is worth having for a non-member sender, a position that is not earlier, a mention missing from the text, a nested thread and a pinned thread reply. Finally, loading a seed twice, with a script added to the first channel the second time, should give the later channels the same senders and texts.

@@ -4,8 +4,8 @@
  * erase change the two together, and lookups by id go through both. The render functions take the
  * state as const and turn records into JSON, filling in names, avatars and activity from the user
  * and team maps at that moment. Seeding runs users, teams, channels, messages and boards in that
- * order, because the later steps look up what the earlier ones stored. Generated messages go
- * through append, and errors thrown on the way come out of load_seed as text.
+ * order, because the later steps look up what the earlier ones stored. Generated and scripted
+ * messages go through append, and errors thrown on the way come out of load_seed as text.
  */
 #include "store.hpp"
 
@@ -468,22 +468,58 @@
     return w;
 }
 
-// How one channel's messages are generated.
+// One hand-written message of a channel's script. Lines refer to each other by their position in
+// the script, counted from 0, and only backwards.
+struct script_line {
+    std::string sender, text;
+    std::optional<std::size_t> reply_to, thread;
+    std::vector<std::string> mentions; // user ids or "everyone", in the order they stand in the text
+    std::vector<reaction> reactions;   // their times are set when the line is appended
+    bool pinned = false;
+
+    script_line(const json& line, std::size_t at)
+        : sender(need_id(line, "sender")), text(text_or(line, "text")), reply_to(earlier(line, "reply_to", at)),
+          thread(earlier(line, "thread", at)), pinned(line.value("pinned", false)) {
+        if (text.empty()) throw std::runtime_error(fmt::format("seed: script line {} has no text", at));
+        if (thread && pinned) throw std::runtime_error(fmt::format("seed: script line {} pins a thread reply", at));
+        for (const auto& m : line.value("mentions", json::array())) mentions.push_back(m.get<std::string>());
+        for (const auto& r : line.value("reactions", json::array())) {
+            reactions.push_back(reaction{need_id(r, "user"), text_or(r, "emoji"), 0});
+            if (reactions.back().emoji.empty())
+                throw std::runtime_error(fmt::format("seed: script line {} has a reaction without an emoji", at));
+        }
+    }
+
+    // A negative number turns into a huge one here and is refused like any later position.
+    static std::optional<std::size_t> earlier(const json& line, const char* key, std::size_t at) {
+        if (!line.contains(key)) return std::nullopt;
+        const auto n = line[key].get<std::size_t>();
+        if (n >= at) throw std::runtime_error(fmt::format("seed: script line {}: '{}' must name an earlier line", at, key));
+        return n;
+    }
+};
+
+// How one channel's messages are generated, and the script that follows them.
 struct channel_plan {
     // Zero turns off the matching *_every feature; the tests below check for it before dividing.
     int count = 0, thread_every = 0, replies = 2, react_every = 0, mention_every = 0;
     std::int64_t unread = 0;
     std::vector<int> pin_at;
+    std::vector<script_line> script;
 
     explicit channel_plan(const json& cs)
         : count(cs.value("count", 0)), thread_every(cs.value("thread_every", 0)), replies(cs.value("replies", 2)),
           react_every(cs.value("react_every", 0)), mention_every(cs.value("mention_every", 0)),
           unread(cs.value("unread", 0)) {
         for (const auto& p : cs.value("pins", json::array())) pin_at.push_back(p.get<int>());
+        for (const auto& line : cs.value("script", json::array())) script.emplace_back(line, script.size());
     }
     // Must equal the number of messages run() produces, since the time step is derived from it.
-    // With count 10, thread_every 4 and 2 replies, 10 / 4 = 2 threads add 4 messages, 14 in all.
-    int total() const { return count + (thread_every > 0 ? count / thread_every * replies : 0); }
+    // With count 10, thread_every 4 and 2 replies, 10 / 4 = 2 threads add 4 messages, 14 in all; a
+    // script of 3 lines makes it 17.
+    int total() const {
+        return count + (thread_every > 0 ? count / thread_every * replies : 0) + static_cast<int>(script.size());
+    }
     // Picks the last root of each full block, so thread_every 4 gives i = 3 and 7 out of 10,
     // matching the whole-number division in total(). Reactions below start at i = 0 instead.
     bool threads(int i) const { return thread_every > 0 && i % thread_every == thread_every - 1; }
@@ -504,17 +540,19 @@
         step_ = total > 0 ? (w.span_ms - 300'000) / total : 0;
     }
 
-    // Returns early without members, because anyone() needs somebody to pick. Replies are appended
-    // right after their root, so they take the seqs that follow it.
+    // Generates nothing without members, because anyone() needs somebody to pick; a script is still
+    // played then, so that its first sender is reported. Replies are appended right after their
+    // root, so they take the seqs that follow it.
     void run() {
-        if (members_.empty()) return;
-        for (int i = 0; i < plan_.count; ++i) {
+        const int count = members_.empty() ? 0 : plan_.count;
+        for (int i = 0; i < count; ++i) {
             auto& root = st_.append(c_, root_message(i));
             const std::string root_id = root.id;
             if (plan_.reacts(i)) react(root, i);
             if (plan_.pins(i)) pin(root);
             if (plan_.threads(i)) thread(root_id);
         }
+        play_script();
     }
 
 private:
@@ -576,15 +614,70 @@
             reply.sender_id = anyone();
             reply.created_at = stamp();
             reply.content = phrase();
-            reply.thread_root_id = root_id;
-            reply.reply_to_id = root_id;
-            auto& stored = st_.append(c_, std::move(reply));
-            // The root was appended by run() just before, so the lookup finds it. Its count and
-            // last reply time are kept in step with each reply, as append does not touch the root.
-            auto* root = c_.find(root_id);
-            root->reply_count += 1;
-            root->last_reply_at = stored.created_at;
-        }
+            append_reply(root_id, std::move(reply));
+        }
+    }
+
+    // A reply that quotes no particular message quotes the root.
+    message& append_reply(const std::string& root_id, message reply) {
+        reply.thread_root_id = root_id;
+        if (reply.reply_to_id.empty()) reply.reply_to_id = root_id;
+        auto& stored = st_.append(c_, std::move(reply));
+        // The root was appended earlier by this writer, so the lookup finds it. Its count and last
+        // reply time are kept in step with each reply, as append does not touch the root.
+        auto* root = c_.find(root_id);
+        root->reply_count += 1;
+        root->last_reply_at = stored.created_at;
+        return stored;
+    }
+
+    // Appends the script's lines as written. Nothing here draws from the generator.
+    void play_script() {
+        std::vector<std::string> ids; // message ids of the lines so far, by position
+        for (const auto& line : plan_.script) {
+            if (line.thread && plan_.script[*line.thread].thread)
+                throw std::runtime_error(fmt::format("seed: script line {} starts a thread inside a thread", ids.size()));
+            message m;
+            m.sender_id = member(line.sender);
+            m.created_at = stamp();
+            m.content = line.text;
+            m.mentions = script_mentions(line);
+            if (line.reply_to) m.reply_to_id = ids[*line.reply_to];
+            for (auto r : line.reactions) {
+                member(r.user_id);
+                r.at = m.created_at + 60'000;
+                m.reactions.push_back(std::move(r));
+            }
+            auto& stored = line.thread ? append_reply(ids[*line.thread], std::move(m)) : st_.append(c_, std::move(m));
+            if (line.pinned) pin(stored);
+            ids.push_back(stored.id);
+        }
+    }
+
+    // Finds each "@name" in the text, starting after the one before it, so the ranges never overlap.
+    // find() counts bytes, while the stored offsets count UTF-16 units.
+    std::vector<mention> script_mentions(const script_line& line) const {
+        std::vector<mention> out;
+        std::size_t from = 0;
+        for (const auto& who : line.mentions) {
+            const bool all = who == "everyone";
+            const std::string label = "@" + (all ? who : display_name_of(st_, member(who)));
+            const auto at = line.text.find(label, from);
+            if (at == std::string::npos)
+                throw std::runtime_error(fmt::format("seed: script of {}: no '{}' in '{}'", c_.id, label, line.text));
+            from = at + label.size();
+            out.push_back(mention{all ? "everyone" : "user", all ? std::string() : who, "",
+                                  static_cast<std::int64_t>(utf16_length(line.text.substr(0, at)).value()),
+                                  static_cast<std::int64_t>(utf16_length(label).value())});
+        }
+        return out;
+    }
+
+    // Passes the id through when it belongs to the channel.
+    const std::string& member(const std::string& uid) const {
+        if (!c_.has_member(uid))
+            throw std::runtime_error(fmt::format("seed: script of {} names '{}', who is not in the channel", c_.id, uid));
+        return uid;
     }
 
     state& st_;
@@ -598,7 +691,8 @@
 };
 
 // All channels draw from one generator, so reordering the channel list or changing one plan also
-// changes the messages of later channels.
+// changes the messages of later channels. A script draws nothing: adding one moves the ids of later
+// messages but not their senders or texts.
 void generate_messages(state& st, const json& desc, std::int64_t now) {
     const seed_words words = read_words(desc);
     lcg rng{desc.value("rng_seed", 7ULL)};
